Screen readers that call `IAccessible` directly hear the name and group we give a control, but scripts and other late-bound clients do not. When they read `accName` or `accDescription` through `IDispatch::Invoke`, they get whatever the system's object says, so the same box has two different names depending on how it is asked.

Late-bound reads about the control itself should give our name and group too, whether the child id is left out or passed by position as a 16-bit or 32-bit zero. Reads about children, and controls without a name or group, should keep the system's answer.

`NamedAccessible` exists so that a client hears the label a person reads beside a box, with the group as its description. `get_accName` and `get_accDescription` do that for a client that calls through the vtable. `Invoke` does not: it hands all eight of its arguments to `system_->Invoke` and returns what comes back. The system object knows nothing of `name_` or `group_`, so a late-bound client gets the system's own name.

The gap is easy to miss because `QueryInterface` answers `IDispatch` with the wrapper itself. A script therefore does hold our object, and it looks as if it should get our texts. It loses them one step later, when its property read arrives as an `Invoke` call and is forwarded whole.

Take a box whose name is "Speed Max". A C++ client calls `get_accName` with a `VT_I4` variant holding 0, `IsSelf` is true, and it receives "Speed Max". A script that evaluates `box.accName(0)` typically arrives at `Invoke` with `DISPID_ACC_NAME`, a flag word that includes `DISPATCH_PROPERTYGET`, and one argument that is often a `VT_I2` zero. Today that goes to `system_->Invoke`, and the script gets the system's name or none. It should get a `VT_BSTR` result holding "Speed Max".

One tempting approach is to let the system object answer first and then overwrite the result. That fails in the case that matters most. If the system object has no description for a plain edit box, it probably reports that with a failure or an empty success code. I would then have to guess which of its codes mean "no text" and which mean "bad call". Deciding before the call is cleaner.

Another approach is to fetch the type information and have it dispatch each call onto the wrapper's own vtable. That would send every member through a different path, although only two of them differ from the system object. It would also not settle the child argument: `IsSelf` accepts only `VT_I4`, so an omitted argument, which would probably reach the getter as a `VT_ERROR` variant, would still fall through to the system's name. I prefer to intercept the two members and forward everything else exactly as now.

The decision fits in one private member, `LateText`, which returns the text to answer with or null when the call belongs to the system object. It requires the `DISPATCH_PROPERTYGET` bit rather than equality, because script engines commonly combine that bit with `DISPATCH_METHOD`. A property put does not carry the bit, so writes still go to the system object. An empty `name_` or `group_` also yields null, which matches the fallback that both getters already have.

The child argument needs more care than in the vtable getters. There the client fills in a `VARIANT` on purpose, and `IsSelf` can be strict. A script passes what its language produces: nothing at all, a 16-bit integer, or a reference to a variable. `AsksAboutSelf` therefore accepts an empty argument list, a `VT_ERROR` holding `DISP_E_PARAMNOTFOUND`, a zero as `VT_I2` or `VT_I4`, and those two integer types by reference. It also follows one `VT_BYREF | VT_VARIANT` to the variable behind it. I leave `IsSelf` as it is, so direct calls keep their present results.

Anything outside that set is forwarded. A child id of 3 goes to `system_->Invoke` unchanged, and so does a string, a double or a call with two arguments. Named arguments are forwarded too. They are unusual for a property with a single parameter, and judging whether the given parameter id is right is better left to the system object. The cost is that a client naming the argument still gets the system's text, which I accept and state in the comment on the helper.

The interface id that `Invoke` receives is reserved and must be the null id. If I ignored it, a malformed call that the system object probably refuses today would suddenly succeed. So `Invoke` answers by itself only when the id is null, and otherwise forwards the call. I compare with a value-initialised `IID`, which avoids relying on a separately linked constant.

The `result` pointer may legitimately be null when the caller drops the value. In that case there is nothing to copy, and `S_OK` is the right answer. When `result` is present, its contents may be uninitialised, so I call `VariantInit` on it rather than `VariantClear`, which could try to free garbage. The `VT_BSTR` type is set only after the copy succeeds, so a failed allocation leaves the variant empty along with `E_OUTOFMEMORY`.

With `Invoke` there would be three places that copy a text and turn a null `BSTR` into `E_OUTOFMEMORY`. I move that step into `Give`, which both getters and `Invoke` use. `Give` checks the output pointer first and returns `E_POINTER` for null. In both getters it runs after the fallback line, so the order of checks, and with it the result for a null pointer, remains the same for direct callers.

Three comments need to follow the behaviour. The one on `Copy` says that the getters report `E_OUTOFMEMORY`, which becomes the job of `Give`. The one at the top says that every other `IDispatch` call goes straight to the system object, and it should say that property reads through `Invoke` are covered. The one in `QueryInterface` promises the replaced texts only to clients asking for `IAccessible`, and a holder of `IDispatch` now gets them as well.

The window code answers `WM_GETOBJECT` by calling `AnswerAccessibleObject` with an `AccessibleName` built from its rows, and that call needs no change. What a user of the program can notice is limited to late-bound clients: their reads of these two properties now agree with the direct ones. The string they receive is a fresh `BSTR` in the result variant, which they free as they would any other.

A test should obtain `IDispatch` from the answered object and read `DISPID_ACC_NAME` with no argument, with a `VT_I2` zero, with a `VT_I4` zero and with a referenced variant, expecting "Speed Max" each time. The same reads of `DISPID_ACC_DESCRIPTION` should give the group. It should also check that an empty name, a child id of 3 and a non-null interface id give exactly what the system's standard object gives for the same call. Finally, a null `result` should return `S_OK` for a named control.

@@ -2,9 +2,11 @@
  * Answers a control's WM_GETOBJECT with a wrapper around the system's standard accessible object.
  * AnswerAccessibleObject creates the standard client object, wraps it in NamedAccessible with the
  * given name and group, and hands it out through LresultFromObject. The wrapper replaces only the
- * name and description of the control itself. Every other IAccessible and IDispatch call, and
- * every call about a child, goes straight to the system object. The wrapper holds one reference to
- * the system object and releases it when its own count reaches zero.
+ * name and description of the control itself, both for a client that calls IAccessible directly and
+ * for a script that reads the two properties late-bound, through IDispatch::Invoke. Every other
+ * IAccessible and IDispatch call, and every call about a child, goes straight to the system object.
+ * The wrapper holds one reference to the system object and releases it when its own count reaches
+ * zero.
  */
 #include "win32/accessible_control.h"
 // After windows.h.
@@ -17,12 +19,45 @@
 namespace {
 
 // The length is passed explicitly, so the whole wstring is copied. A null result means the
-// allocation failed, and the getters report that as E_OUTOFMEMORY.
+// allocation failed, and Give reports that as E_OUTOFMEMORY.
 BSTR Copy(const std::wstring& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
+
+// Hands the caller its own copy of the text, which the caller frees.
+HRESULT Give(const std::wstring& text, BSTR* out) {
+    if (out == nullptr) return E_POINTER;
+    *out = Copy(text);
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 // Only a VT_I4 variant holding CHILDID_SELF means the control itself. Other variant types and
 // child ids fall through to the system object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether a late-bound read of a property, whose one optional argument is the child, asks about
+// the control itself. Scripts are looser here than IsSelf: they leave the argument out, pass a
+// 16-bit zero, or pass a reference to the variable that holds it. Named arguments and every other
+// type are left to the system object.
+bool AsksAboutSelf(const DISPPARAMS& parameters) {
+    if (parameters.cNamedArgs != 0 || parameters.cArgs > 1) return false;
+    if (parameters.cArgs == 0) return true;
+    const VARIANT* child = parameters.rgvarg;
+    // A script's variable arrives as a reference to another variant.
+    if (child != nullptr && child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    if (child == nullptr) return false;
+    switch (child->vt) {
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return child->piVal != nullptr && *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return child->plVal != nullptr && *child->plVal == CHILDID_SELF;
+        case VT_ERROR:
+            // This is how an optional argument that was skipped is passed.
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return IsSelf(*child);
+    }
+}
 
 // The system's object for the control in everything but the control's own name and description.
 class NamedAccessible final : public IAccessible {
@@ -38,7 +73,8 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         if (object == nullptr) return E_POINTER;
         // These three interfaces are answered with the wrapper itself, so a client asking for
-        // IAccessible gets the replaced name and description.
+        // IAccessible gets the replaced name and description, and so does a script that holds
+        // only IDispatch and reads them through Invoke.
         if (IsEqualIID(id, __uuidof(IUnknown)) || IsEqualIID(id, __uuidof(IDispatch)) ||
             IsEqualIID(id, __uuidof(IAccessible))) {
             *object = static_cast<IAccessible*>(this);
@@ -67,23 +103,35 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* wrong) override {
-        return system_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+        const std::wstring* text = LateText(member, flags, parameters);
+        // The interface id is reserved and must be null. A call with any other id is left to the
+        // system object to judge.
+        if (text == nullptr || !IsEqualIID(id, IID{})) {
+            return system_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+        }
+        // A caller that drops the value passes no result, so there is nothing to copy.
+        if (result == nullptr) return S_OK;
+        // The result may arrive uninitialised. It is made empty first and stays empty when the
+        // copy fails.
+        VariantInit(result);
+        BSTR copy = nullptr;
+        const HRESULT given = Give(*text, &copy);
+        if (FAILED(given)) return given;
+        result->vt = VT_BSTR;
+        result->bstrVal = copy;
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // An empty name means the system's own name is used. The pointer is checked only after the
         // fallback, so the system object handles a null pointer for children itself.
         if (!IsSelf(child) || name_.empty()) return system_->get_accName(child, name);
-        if (name == nullptr) return E_POINTER;
-        *name = Copy(name_);
-        return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+        return Give(name_, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
         // The group is shown as the description, which a screen reader reads after the name.
         if (!IsSelf(child) || group_.empty()) return system_->get_accDescription(child, description);
-        if (description == nullptr) return E_POINTER;
-        *description = Copy(group_);
-        return *description != nullptr ? S_OK : E_OUTOFMEMORY;
+        return Give(group_, description);
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return system_->get_accParent(parent); }
@@ -135,6 +183,19 @@
     }
 
 private:
+    // The text that answers a late-bound call, or null when the call is the system object's to
+    // answer: another member, a write, a child, or a control without that text.
+    const std::wstring* LateText(DISPID member, WORD flags, const DISPPARAMS* parameters) const {
+        // Script engines often set DISPATCH_METHOD beside the property flag, so only the bit counts.
+        if ((flags & DISPATCH_PROPERTYGET) == 0 || parameters == nullptr) return nullptr;
+        const std::wstring* text = nullptr;
+        if (member == DISPID_ACC_NAME) text = &name_;
+        if (member == DISPID_ACC_DESCRIPTION) text = &group_;
+        // As in the getters, an empty text means the system's own is used.
+        if (text == nullptr || text->empty()) return nullptr;
+        return AsksAboutSelf(*parameters) ? text : nullptr;
+    }
+
     IAccessible* system_;
     std::wstring name_;
     std::wstring group_;
